The tests of the messages limit pin it from one side only. The overflow test shows the overflow message at 1000 messages, but no test shows that a list of 999 keeps its last message, so a limit that is off by one downwards could go unnoticed. That test also builds its own 500-beam floor and calls the check by hand, apart from the floor the other tests share. Please cover the 999-message report, in the list and in the messages file, and let both cases run on the shared floor. The existing checks must stay.

The overflow test builds a floor that draws exactly 1000 messages. Its 500 beams have covers of 10 and give one warning each, its 498 holes give one warning each, and three columns that share number 1 with sizes 400, 500 and 600 give two errors. The test then expects id 2830 in slot 999 and the overflow text at the end of the messages file. This covers the case where the limit is reached.

What is missing is the neighbouring case. If the check put the overflow message in place of the 999th message, a floor of 999 messages would lose a real error. The present test would probably notice some forms of that mistake through slot 998, but it cannot say anything about a list that ends there. The contract in input/input_check.h says that a 1000th message becomes the overflow message, so 999 messages have to come through unchanged. That boundary deserves its own test.

The obvious way to get 999 messages is to leave out one message from the 1000. I can drop a beam, a hole or a column. Dropping the third column is the cleanest choice, because it leaves all 998 warnings in place. The error in slot 998 then stays the same one that the overflow test already checks there, and only the message that would have gone to slot 999 disappears. The number of columns is therefore the one parameter the floor needs.

With three columns the total is 500 + 498 + 2 = 1000. Slot 997 holds 10213, slot 998 holds 10100 and slot 999 holds 2830. With two columns the total is 500 + 498 + 1 = 999. Slots 997 and 998 hold the same ids as before, and the run returns 999. Today only the first of these two floors exists in the tests.

Copying the long test for the second case would be the quickest route, but I reject it. The body sets up nodes, beams, records, lists, holes, columns, header counts, the InputCheckData pointers and the message arrays, all by hand. Two copies of that arithmetic would have to be kept in step, and a reader could not easily see that they differ by one column. I want a single function that returns the crowded floor for a given number of columns.

CheckFloor is the natural type for that function to return. It already owns the input block, the element vectors, the message arrays and the error flag, and its Run method already makes the same call to CheckInputData. It falls short of the crowded floor in three respects. It has no holes, it can only be constructed as the small two-column floor, and Run links the node list of the first record only.

I fill these gaps directly. A vector of DIRA joins the others, and Run passes it on as data.dira. A default constructor gives an empty floor whose vectors the caller fills. For the small floor the hole vector is empty and the hole count is 0, so the check has no holes to look at, just as now. The comment above the struct calls it a small floor, which stops being true once it can hold 500 beams, so that wording has to change as well.

The header counts are better taken in Run than set by whoever builds the floor. The constructor writes nodeCount, columnCount and beamGenCount as literals today, and the overflow test writes them again, the column count as a literal 3 and the other two from vector sizes. The comment at Run already says that a test may enlarge the vectors between runs, yet the counts would then be out of date. Computing them from the vectors at each call makes that promise hold. For the small floor the results are the same 2, 2 and 1.

The split beam count must not be treated the same way. The constructor deliberately leaves input->head.beamCount at 0 as a stale value, and its comment says that report mode replaces it. Deriving it from the vector would destroy that setup, so it stays under the control of the test. The slab count also stays with the test, because the floor has no vector of slabs. The comment at Run should state both exceptions.

Run also has to link the lists of all records. Today it sets nodeList for records[0] alone, while the overflow test sets both nodeList and supportList for each of its 500 records. I link both for every record from the list at the same index. This gives the small floor a support list that it does not have now. It names nodes 1 and 2, which fits its supportCount of 2, so the record becomes more consistent. The overflow test already supplies such lists in report mode, and I expect no new message from them in the small floor.

Linking inside Run has a second benefit. The records hold raw pointers into the inner vectors, and the overflow test sizes its outer vector before the loop so that the inner lists stay in place. If nothing points into the lists until Run is called, each beam can append its own element, list and record together while the floor grows. The separate loop over the records is then unnecessary. The floor can also be returned by value without any pointer to worry about.

The new test should look at both outputs, as the overflow test does. In the list it checks the count of 999, the error flag and the ids in slots 997 and 998. In the file it checks that there are 999 records, that the last one starts with DES10100 and a line end, and that DES2830 does not occur. I do not compare the full text of the column error, because nothing in these tests states that text for id 10100. It also expects a single box, since the report has found an error.

Both tests count records by the DES mark, so that loop becomes a small function beside the crowded floor. It has to be asserted before the last record is cut out of the file, because rfind on a file without any record would give npos and substr would throw. The overflow test keeps its guard on the file size for the same reason, as well as its checks of the tail and of the 1000 records.

One detail differs in the overflow test after the move. Its error flag starts at 0 today, while CheckFloor starts it at -1 so that a check which never sets the flag is noticed. The expected value after the run remains 1, so the assertion is as strong as before. The second anonymous namespace exists only to hold this test, and it can be joined with the first one.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// This small floor holds the input of a check together with the places its messages go to. A test
+// This floor holds the input of a check together with the places its messages go to. A test
 // damages one field, calls Run and then looks at ids, texts and error, at the messages file, and
 // at the boxes the scripted Ui has recorded. The fixture ties the file to the run through the
 // global gResultPath: results go by FLOOR.F95 and messages are expected beside it in FLOOR.P95.
@@ -36,6 +36,7 @@
     std::vector<KOLON> columns;
     std::vector<BALKA> beams;
     std::vector<BALKAARM> records;
+    std::vector<DIRA> holes;
     std::vector<std::vector<std::uint16_t>> lists;
     // CheckInputData gets bare pointers to the two message arrays, so both have to hold
     // kMsgCapacity entries.
@@ -43,6 +44,9 @@
     std::vector<char[kMsgTextSize]> texts = std::vector<char[kMsgTextSize]>(kMsgCapacity);
     // Neither 0 nor 1, so a check that fails to set the flag is noticed.
     std::int32_t error = -1;
+
+    // An empty floor, for a caller that fills the vectors itself.
+    CheckFloor() = default;
 
     // Two columns carrying one beam; `h` is the beam's height.
     explicit CheckFloor(float h) {
@@ -75,22 +79,27 @@
         // A cover of 25 draws no message, while the 10 used in the overflow test draws a warning.
         a.cover1 = a.cover2 = a.cover3 = 25;
         records.push_back(a);
-        input->head.nodeCount = 2;
-        input->head.columnCount = 2;
-        input->beamGenCount = 1;
         input->head.beamCount = 0;  // stale split count, replaced in report mode
     }
 
-    // The pointers into the vectors are taken afresh on each call, so a test may change or enlarge
-    // them between runs. Only the first beam record gets its node list here; a test that adds
-    // records has to link theirs itself.
+    // The pointers into the vectors and the counts of their elements are taken afresh on each
+    // call, so a test may change or enlarge the vectors between runs. Record z gets lists[z] as
+    // its node list and as its support list. The split beam count and the slab count stay as the
+    // test sets them.
     int Run(int mode) {
-        records[0].nodeList = lists[0].data();
+        input->head.nodeCount = static_cast<std::int16_t>(nodes.size());
+        input->head.columnCount = static_cast<std::int16_t>(columns.size());
+        input->head.holeCount = static_cast<std::int16_t>(holes.size());
+        input->beamGenCount = static_cast<std::uint16_t>(beams.size());
+        for (size_t z = 0; z < records.size(); ++z) {
+            records[z].nodeList = records[z].supportList = lists[z].data();
+        }
         InputCheckData data;
         data.uzel = nodes.data();
         data.kolon = columns.data();
         data.balka = beams.data();
         data.balkaArm = records.data();
+        data.dira = holes.data();
         return CheckInputData(1, data, *input, ids.data(),
                               reinterpret_cast<char(*)[kMsgTextSize]>(texts.data()), &error, mode,
                               false);
@@ -312,37 +321,44 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
-}  // namespace
-
-namespace {
-
-// 998 warnings, then two errors of columns that share a number: the 1000th message becomes the
-// overflow message in the list and in the messages file.
-TEST_F(InputCheck, AThousandthMessageBecomesTheOverflowMessage) {
-    ScriptedUi ui;
-    auto input = std::make_unique<INPUTBLOCK>();
-    std::vector<UZEL> nodes;
+// Each record of the messages file starts with DES, so counting these marks counts the records.
+size_t CountRecords(const std::string& file) {
+    size_t count = 0;
+    for (size_t at = file.find("DES"); at != std::string::npos; at = file.find("DES", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// A floor that draws 998 warnings and then one error for each column after the first.
+CheckFloor CrowdedFloor(int columnCount) {
+    CheckFloor f;
     // 25 rows of 20 nodes make 500, and the node in column i of row j has the number j * 20 + i +
     // 1. The beams below rely on this formula.
     for (int j = 0; j < 25; ++j) {
         for (int i = 0; i < 20; ++i) {
             UZEL n{};
-            n.number = static_cast<std::int16_t>(nodes.size() + 1);
+            n.number = static_cast<std::int16_t>(f.nodes.size() + 1);
             n.x = 6.0f * i;
             n.y = 6.0f * j;
-            nodes.push_back(n);
+            f.nodes.push_back(n);
         }
     }
-    std::vector<BALKA> beams;
     // Beams are numbered from 1 in the order they are added, so no two share a number.
     auto addBeam = [&](int s, int e) {
         BALKA b{};
-        b.number = static_cast<std::int16_t>(beams.size() + 1);
+        b.number = static_cast<std::int16_t>(f.beams.size() + 1);
         b.startNode = static_cast<std::int16_t>(s);
         b.endNode = static_cast<std::int16_t>(e);
         b.h = 500;
         b.b = 300;
-        beams.push_back(b);
+        f.beams.push_back(b);
+        f.lists.push_back({static_cast<std::uint16_t>(s), static_cast<std::uint16_t>(e)});
+        BALKAARM a{};
+        a.beamNumber = static_cast<std::uint16_t>(b.number);
+        a.nodeCount = a.supportCount = 2;
+        a.cover1 = a.cover2 = a.cover3 = 10;  // too thin: a warning
+        f.records.push_back(a);
     };
     // 19 beams in each of the 25 rows make 475 beams along X.
     for (int j = 0; j < 25; ++j) {
@@ -350,63 +366,42 @@
     }
     // The missing 25 run along Y. A column of nodes has 24 gaps, so k = 0 to 23 fill the first
     // column, and k = 24 gives i = 1, j = 0, the beam from node 2 to node 22.
-    for (int k = 0; beams.size() < 500; ++k) {
+    for (int k = 0; f.beams.size() < 500; ++k) {
         const int i = k / 24, j = k % 24;  // along Y in the first columns of nodes
         addBeam(j * 20 + i + 1, (j + 1) * 20 + i + 1);
     }
-    std::vector<BALKAARM> records(beams.size());
-    // Sized before the loop, because the records keep pointers into the inner lists and those must
-    // stay in place until the check has run.
-    std::vector<std::vector<std::uint16_t>> lists(beams.size());
-    for (size_t z = 0; z < beams.size(); ++z) {
-        lists[z] = {static_cast<std::uint16_t>(beams[z].startNode),
-                    static_cast<std::uint16_t>(beams[z].endNode)};
-        records[z].beamNumber = static_cast<std::uint16_t>(beams[z].number);
-        records[z].nodeCount = records[z].supportCount = 2;
-        records[z].nodeList = records[z].supportList = lists[z].data();
-        // One warning per beam makes 500; with the 498 holes that is 998.
-        records[z].cover1 = records[z].cover2 = records[z].cover3 = 10;  // too thin: a warning
-    }
-    std::vector<DIRA> holes(498);
-    for (DIRA& h : holes) {
-        h = DIRA{};
+    // One warning per beam makes 500; with the 498 holes that is 998.
+    f.holes.resize(498);
+    for (DIRA& h : f.holes) {
         h.slab = 1;
         h.d = 300;
         h.dx = 200;  // a warning each
     }
-    // The columns share number 1 but are 400, 500 and 600 wide, so the second and the third each
-    // contradict the first. These two errors bring the total to 1000.
-    std::vector<KOLON> columns(3);
-    for (int k = 0; k < 3; ++k) {
-        columns[k] = KOLON{};
-        columns[k].number = 1;
-        columns[k].node = static_cast<std::int16_t>(k + 1);
-        columns[k].hx = columns[k].hy = 400.0f + 100.0f * k;
-    }
-    input->head.nodeCount = static_cast<std::int16_t>(nodes.size());
-    input->head.columnCount = 3;
-    input->head.holeCount = static_cast<std::int16_t>(holes.size());
-    input->beamGenCount = static_cast<std::uint16_t>(beams.size());
-    InputCheckData data;
-    data.uzel = nodes.data();
-    data.kolon = columns.data();
-    data.balka = beams.data();
-    data.balkaArm = records.data();
-    data.dira = holes.data();
-    std::vector<std::int16_t> ids(kMsgCapacity);
-    std::vector<char[kMsgTextSize]> texts(kMsgCapacity);
-    std::int32_t error = 0;
-    const int count = CheckInputData(1, data, *input, ids.data(),
-                                     reinterpret_cast<char(*)[kMsgTextSize]>(texts.data()), &error,
-                                     kCheckReport, false);
-    ASSERT_EQ(count, 1000);
-    EXPECT_EQ(error, 1);
+    // The columns share number 1 but are 400, 500, 600 and so on wide, so each one after the first
+    // contradicts the first.
+    for (int k = 0; k < columnCount; ++k) {
+        KOLON c{};
+        c.number = 1;
+        c.node = static_cast<std::int16_t>(k + 1);
+        c.hx = c.hy = 400.0f + 100.0f * k;
+        f.columns.push_back(c);
+    }
+    return f;
+}
+
+// 998 warnings, then two errors of columns that share a number: the 1000th message becomes the
+// overflow message in the list and in the messages file.
+TEST_F(InputCheck, AThousandthMessageBecomesTheOverflowMessage) {
+    ScriptedUi ui;
+    CheckFloor f = CrowdedFloor(3);
+    ASSERT_EQ(f.Run(kCheckReport), 1000);
+    EXPECT_EQ(f.error, 1);
     // Slot 997 holds the last of the 998 warnings and slot 998 the first column error. The second
     // column error would belong in slot 999, where the overflow message stands instead.
-    EXPECT_EQ(ids[997], 10213);
-    EXPECT_EQ(ids[998], 10100);
-    EXPECT_EQ(ids[999], 2830);
-    EXPECT_EQ(Cp1251ToUtf8(texts[999]), "Количество сообщений больше 100 для группы 1.\n");
+    EXPECT_EQ(f.ids[997], 10213);
+    EXPECT_EQ(f.ids[998], 10100);
+    EXPECT_EQ(f.ids[999], 2830);
+    EXPECT_EQ(Cp1251ToUtf8(f.texts[999]), "Количество сообщений больше 100 для группы 1.\n");
     const std::string file = ReadMessages();
     const std::string tail =
         Utf8ToCp1251("DES2830\r\n Количество сообщений больше 100 для группы 1.\r\n");
@@ -414,13 +409,26 @@
     // instead of reporting a failed check.
     ASSERT_GE(file.size(), tail.size());
     EXPECT_EQ(file.substr(file.size() - tail.size()), tail);
-    // Each record starts with DES, so counting these marks counts the records. The file has to
-    // hold 1000 like the list, with the replaced error not written in addition.
-    size_t records_written = 0;
-    for (size_t at = file.find("DES"); at != std::string::npos; at = file.find("DES", at + 1)) {
-        ++records_written;
-    }
-    EXPECT_EQ(records_written, 1000u);
+    // The file has to hold 1000 records like the list, with the replaced error not written in
+    // addition.
+    EXPECT_EQ(CountRecords(file), 1000u);
+}
+
+// One column fewer makes 999 messages, the most that fit without the overflow message: the last
+// error keeps its slot in the list and its record in the messages file.
+TEST_F(InputCheck, ANineHundredNinetyNinthMessageIsKept) {
+    ScriptedUi ui;
+    CheckFloor f = CrowdedFloor(2);
+    ASSERT_EQ(f.Run(kCheckReport), 999);
+    EXPECT_EQ(f.error, 1);
+    EXPECT_EQ(f.ids[997], 10213);
+    EXPECT_EQ(f.ids[998], 10100);
+    const std::string file = ReadMessages();
+    // Asserted, because without any record the rfind below would give substr a bad position.
+    ASSERT_EQ(CountRecords(file), 999u);
+    EXPECT_EQ(file.substr(file.rfind("DES"), 10), "DES10100\r\n");
+    EXPECT_EQ(file.find("DES2830"), std::string::npos);
+    EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 }  // namespace
